The room check of `doctor` can call a folder well although the next apply does not fit there. It compares free bytes with a fixed 64 KB, however large the dat files are and even where folders share one file system, and it ignores a file system that has run out of files. A dat file directly under "/" gets no room row, and a folder shared by both bands gets two. Please judge room by what applies would write, keep 64 KB as the minimum, report each folder once, and say in a shortage row how much is needed.

`check_room` takes one folder, multiplies `f_bavail` by `f_frsize`, and reports `kNoRoom` when the product is below `kLeastRoom`, which is 64 * 1024. The comment at that constant explains the number: a dat file of all settings has some 16 KB, and what an apply keeps is twice that. So the limit is an estimate for ordinary files, and nothing in the check looks at the files that are actually there.

The estimate covers two bands with files of 16 KB, since twice 16 KB for each of two bands is exactly 64 KB. It stops being right once the files are larger. I therefore want the need to follow from the same rule, twice the size of each band's dat file, with `kLeastRoom` as a floor. With files of the ordinary size, a folder that has a file system to itself keeps the limit it has today.

Take two dat files of 24576 bytes each, and a `/var/run` on its own file system with 81920 bytes free. Today 81920 is not below 65536, so the row is well and says "/var/run, 80 KB free". By the rule, each band keeps 49152 bytes and both keep 98304, so the row becomes `kNoRoom` with "/var/run, 80 KB free, 96 KB needed". An operator learns this before an apply runs into it.

The second weakness is that every folder is judged as if it had its file system to itself. Two dat folders on the same flash partition draw on the same free blocks, yet each is compared with the limit alone. I compare `st_dev` of the folders and add up what goes to all those on the same device. The rows stay one per folder, because the folder is what the operator recognises. Merging rows by file system would hide paths that are named today.

This makes the check stricter where everything lies on one file system. With two files of 16 KB in separate folders, the dat folders count 32 KB each and `/var/run` counts 64 KB, so 128 KB is needed instead of 64 KB. That is intended, as the sum is what would be written there. It remains a small amount next to what a healthy file system has free.

The third weakness is files rather than bytes. A small tmpfs can have plenty of blocks and no inode left, and then creating a state file fails just the same. `statvfs` already delivers `f_favail` in the same call, so looking at it costs nothing. The tool keeps up to eight files for each band under `/var/run`, which gives a limit of 16 for two bands. Files that exist already need no new inode, so this limit is cautious in the same way as the floor for bytes.

As an example, let `/var/run` have 2097152 bytes free, 1000 inodes in total and 3 of them available. The present code looks at the bytes alone and reports a well row, "/var/run, 2048 KB free". The new code reports `kNoRoom` with "/var/run, 2048 KB free, 3 files free, 16 needed". Some file systems do not count inodes and report 0 for `f_files` as well as for `f_favail`. The condition asks for `f_files > 0` first, so these do not turn ill by mistake.

I reuse `kNoRoom` for the shortage of files instead of wanting a kind of its own. A new kind would have to be declared outside this code, and the trouble is the same for the operator: nothing more can be put there. The exact wording of the finding and its cure still has to be checked against this use, but the row itself names which of the two is short. Well rows keep their text, and a shortage only appends to it, so whoever looks for the "KB free" part still finds it.

The need is rounded up to whole KB while the free bytes are rounded down as before. If both were rounded down, 98000 bytes free against 98304 needed would be fine at 95 and 96, but other pairs would print the same number twice and look like a contradiction. With the need rounded up, the printed need is always greater than the printed free room when bytes are short.

`folder_of` has two odd results that matter here. For "/x.dat", `rfind` gives 0 and the folder becomes an empty string, for which `statvfs` fails, so the row silently disappears. For "x.dat" the path stays whole, and the row names a file as if it were a folder. I return "/" in the first case and "." in the second, which is where such a path is looked for. "/etc/wifi/x.dat" still gives "/etc/wifi".

The loop in `check_folders` checks a folder once per band, as its comment admits, so a shared folder yields two identical rows. Since the needs have to be gathered before any folder can be judged, I collect the folders first in a vector and add the bytes to an entry whose path is already there. A `std::map` would do the same with less code, but it would sort the rows by path. The vector keeps the dat folders in the order of the bands, with `place::kFolder` last unless a dat file lies there itself.

Sizes come from `stat`, which follows links, so a linked dat file counts with its real size. A dat file that is missing or not regular counts 0, and the floor still applies. I do not read the file for this, as the size is enough and the content is judged elsewhere. A folder that `statvfs` cannot look at still gets no row. When only one band is diagnosed, only that band's bytes are counted.

For callers, `check_folders` keeps its signature, and `diagnose` goes on calling it with the bands and the diagnosis. What they can notice is in the rows: one instead of two for a shared folder, a row for a dat file directly under "/", "." for a bare name, longer texts on a shortage, and `kNoRoom` in the cases above. The checks of `/tmp` before the loop are not touched.

A test should pin down the row count when both bands share a folder, and the row for a dat file under "/", as neither needs a full disk. The shortages are best tested on a small tmpfs, limited in size for one case and in inodes for the other, where the test may mount one. There the exact texts of the examples are worth checking, along with a free room exactly equal to the need, which must be well because the comparison is strict.

@@ -27,13 +27,40 @@
 constexpr char kApply[] = "apply";
 constexpr char kRoom[] = "room";
 
-// A dat file of all settings has some 16 KB, and what an apply keeps is twice that.
+// What an apply keeps, in sizes of its band's dat file.
+constexpr unsigned long long kKeptSizes = 2;
+
+// What must be free in any case: a dat file of all settings has some 16 KB, what an apply keeps is
+// twice that, and there are two bands.
 constexpr unsigned long long kLeastRoom = 64 * 1024;
+
+// Likewise in files: under /var/run the tool has up to eight for each band.
+constexpr unsigned long long kLeastFiles = 16;
+
+// A folder that applies write to, with the bytes that they put there.
+struct WrittenFolder {
+  std::string path;
+  std::optional<dev_t> device;  // its file system; none where it cannot be looked at
+  unsigned long long bytes = 0;
+};
 
 // AT_EACCESS checks with the effective ids, as the tool runs, where plain access would use the
 // real ones.
 bool may(const std::string& path, int access) {
   return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+}
+
+// In bytes, behind a link too; 0 where there is no regular file.
+unsigned long long size_of(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return static_cast<unsigned long long>(status.st_size);
+}
+
+std::optional<dev_t> device_of(const std::string& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
 }
 
 size_t count_with(const std::vector<DatFinding>& findings, Severity severity) {
@@ -62,15 +89,34 @@
   if (errors + warnings == 0) diagnosis.well(kDatFile, band, "the lines of " + path);
 }
 
-void check_room(const std::string& folder, Diagnosis& diagnosis) {
+// The bytes that must be free for a folder: those on one file system fill the same blocks.
+unsigned long long bytes_needed(const WrittenFolder& folder, const std::vector<WrittenFolder>& written) {
+  unsigned long long needed = 0;
+  for (const WrittenFolder& other : written) {
+    if (other.device == folder.device) needed += other.bytes;
+  }
+  return std::max(needed, kLeastRoom);
+}
+
+// `written`: all folders that are written to, this one among them.
+void check_room(const WrittenFolder& folder, const std::vector<WrittenFolder>& written, Diagnosis& diagnosis) {
   struct statvfs status;
   // A folder that statvfs cannot look at gets no row.
-  if (statvfs(folder.c_str(), &status) != 0) return;
+  if (statvfs(folder.path.c_str(), &status) != 0) return;
   // Blocks free to unprivileged users times the fragment size; 10 blocks of 4096 bytes give 40960
   // bytes, "40 KB free", below 65536, so kNoRoom.
   const unsigned long long free = static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
-  diagnosis.add(free < kLeastRoom, Ill::kNoRoom, kRoom, std::nullopt,
-                folder + ", " + std::to_string(free / 1024) + " KB free");
+  const unsigned long long needed = bytes_needed(folder, written);
+  // A file system that does not count its files has 0 of 0 free.
+  const bool lacks_files = status.f_files > 0 && status.f_favail < kLeastFiles;
+  std::string room = folder.path + ", " + std::to_string(free / 1024) + " KB free";
+  // Rounded up, so that it never looks as if it were there.
+  if (free < needed) room += ", " + std::to_string((needed + 1023) / 1024) + " KB needed";
+  if (lacks_files) {
+    room += ", " + count_of(static_cast<size_t>(status.f_favail), "file") + " free, " + std::to_string(kLeastFiles) +
+            " needed";
+  }
+  diagnosis.add(free < needed || lacks_files, Ill::kNoRoom, kRoom, std::nullopt, room);
 }
 
 // Against what other users plant there; see what the library runs.
@@ -84,9 +130,36 @@
                 std::string("fs.") + setting + (bytes ? " is " + value : " is not told"));
 }
 
-// "/etc/wifi/x.dat" gives "/etc/wifi"; a path without '/' stays whole, as rfind gives npos.
+// "/etc/wifi/x.dat" gives "/etc/wifi", "/x.dat" gives "/", and a path without '/' gives ".".
 std::string folder_of(const std::string& path) {
-  return path.substr(0, path.rfind('/'));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Counts those bytes for that folder, which is entered once.
+void enter(const std::string& path, unsigned long long bytes, std::vector<WrittenFolder>* written) {
+  const auto known = std::find_if(written->begin(), written->end(),
+                                  [&](const WrittenFolder& folder) { return folder.path == path; });
+  if (known == written->end()) {
+    written->push_back({path, device_of(path), bytes});
+  } else {
+    known->bytes += bytes;
+  }
+}
+
+// Those of the dat files in the order of the bands, then the tool's own.
+std::vector<WrittenFolder> folders_written_to(const std::vector<Band>& bands) {
+  std::vector<WrittenFolder> written;
+  unsigned long long kept = 0;
+  for (const Band band : bands) {
+    const std::string path = dat_path_of(band);
+    const unsigned long long bytes = kKeptSizes * size_of(path);
+    enter(folder_of(path), bytes, &written);
+    kept += bytes;
+  }
+  enter(place::kFolder, kept, &written);
+  return written;
 }
 
 // Checked from the worst case down: damaged over-the-boot state, then no pending apply
@@ -136,9 +209,9 @@
   diagnosis.add(!may("/tmp", W_OK | X_OK), Ill::kTmpUnwritable, "/tmp", std::nullopt, "/tmp");
   check_protection("protected_symlinks", 1, Ill::kTmpLinks, diagnosis);
   check_protection("protected_regular", 2, Ill::kTmpFiles, diagnosis);
-  // A folder shared by two bands is checked once for each of them.
-  for (const Band band : bands) check_room(folder_of(dat_path_of(band)), diagnosis);
-  check_room(place::kFolder, diagnosis);
+  // A folder shared by two bands is checked once, for what both put there.
+  const std::vector<WrittenFolder> written = folders_written_to(bands);
+  for (const WrittenFolder& folder : written) check_room(folder, written, diagnosis);
 }
 
 void check_applies(Band band, Diagnosis& diagnosis) {
